Only 64 temporaries can be known to the signal handler at once. When 64 are alive, the next one is made without being recorded, and nothing tells the caller. If SIGINT, SIGTERM or SIGHUP then ends the program, that file stays on disk, although the first 64 are removed. A run that writes many outputs at once therefore leaves litter behind when it is interrupted. Temporaries beyond the 64th should be removed on such a signal just as the first 64 are, as far as memory allows. A run with few temporaries should need no additional memory allocation.

The table that the handler reads is a `std::array` of `kSlots` slots, and `kSlots` is 64. `makeFile` looks for a slot whose `use` is `Use::Free` and moves it to `Use::BeingMade`. When the loop finds none, `_slot` stays `kNone`, and the function returns the result of `mkostemp` directly. The caller gets a valid descriptor and cannot tell that this file is unknown to `removeAndEnd`.

That early return has a second effect: it comes before the check of `isEnding`. With a full table, a thread can therefore still make a file after the handler has started, even though the comment on `isEnding` says that no more files are made then. Both effects have the same cause, which is the fixed size of the table. `SafeOutputFile` calls `makeFile` for its temporary, so each output being written probably takes one slot, and a run with many outputs can reach the limit.

The simplest remedy would be a larger `kSlots`. I decide against it because it only moves the limit, and every slot carries a name of `PATH_MAX` bytes. Where `PATH_MAX` is 4096, the 64 names already take 256 KiB, and a table for several thousand files would reserve many megabytes of address space in every run. A `std::vector` is worse, because it moves its elements when it grows, and the handler could be reading the old storage at that moment.

What suits the handler is a list of blocks that only ever grows. Each `Block` holds 64 slots and an atomic pointer to the next block. The first block is static, so a run with at most 64 temporaries alive allocates nothing extra for the table. A published block is not freed before the program ends, so a handler may follow `next` at any time. The comment on `Slot` currently justifies its safety with static memory. That reason no longer covers every name, so the comment has to speak of memory that is never freed.

The order of steps in `makeFile` matters more than the list itself. The handler waits in a `poll` loop for as long as a slot is `Use::BeingMade`. If a thread claimed a slot first and allocated memory afterwards, the handler might have interrupted another thread that holds the allocator's lock. The maker would then wait for that lock and the handler for the maker, and the program would hang. So `nextBlock` allocates and publishes a block before `takeSlot` claims anything in it. A maker that is stuck in the allocator holds no claimed slot, and the handler passes by and ends the program.

The existing protocol with `isEnding` also has to hold for new blocks. The handler sets `isEnding` first and then walks the list, while a maker publishes the block, claims the slot and only then reads `isEnding`. These operations use the default sequentially consistent order. If the maker reads false, the block and the claim come before the handler's walk, so the handler sees both and waits. If the handler has already passed the end of the list, the maker reads true, frees its slot and pauses without making a file.

Two threads may find the last block full at the same moment. Both allocate a block, and both try to set `next` with `compare_exchange_strong`. One succeeds and releases its `unique_ptr`. For the other, the failed exchange writes the winner's pointer into its local `next`, and its own block is destroyed without anyone having seen it. Both then search the same block. The handler now reads atomic pointers as well, so the `static_assert` on lock freedom should cover `std::atomic<Block*>` too.

Memory can run out, and `makeFile` reports failure through its return value and `errno`, so an exception from `new` would be a new kind of failure for its caller. I therefore allocate with `std::nothrow`. If that yields null, `takeSlot` returns an empty optional, `_slot` stays `kNone`, and the file is made unrecorded, as happens today with a full table. A pattern of `PATH_MAX` characters or more still takes no slot, because that condition stays in front of the search.

`_slot` is an index and can remain one, which leaves the class unchanged for its users. `slotAt` turns the index into a slot by stepping over one block for every 64. `makeFile` and the destructor both need this, since they index the array directly today. The walk is linear in the number of blocks, but the search for a free slot is linear in the number of slots anyway, so I see no need for a faster lookup.

Suppose 70 temporaries are alive and SIGTERM arrives. Today the first 64 have slots 0 to 63, the other six have `kNone`, and the handler unlinks 64 files and leaves six. With the list, the 65th call finds the first block full, adds a second one and takes index 64, and the last of the 70 gets index 69. `slotAt(69)` steps over one block and yields slot 5 of the second. The handler walks both blocks and unlinks all 70 files.

Suppose instead that 64 are alive and one in the middle, say index 10, is destroyed before the next file is made. Today the search finds index 10 again, and it still does, because `takeSlot` starts at the first block and takes the lowest free slot. No second block is allocated in this case. Memory therefore follows the largest number alive at once, in steps of 64, and not the total number of files made. The blocks are not returned when the count drops, which is the price for a handler that needs no lock.

A test should run a child process that calls `removeTemporariesOnSignals`, keeps 70 temporaries alive and gets SIGTERM; it should then check that the directory is empty and that the child ended by that signal. A second case should have several threads cross the limit of 64 together, so that the race for the new block is exercised. It is also worth checking that destroying a `TemporaryName` with an index above 63 lets a later file reuse its slot. The class is documented as leaving files behind beyond a few dozen. That remark becomes too pessimistic and should be corrected separately, but no caller that relies on it is harmed.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -16,33 +19,81 @@
 
 enum class Use { Free, BeingMade, Alive };
 
-/// Names lie in static memory, so that a handler never follows a pointer that is being freed. At worst it
+/// Names lie in memory that is never freed, so that a handler may read them at any time. At worst it
 /// finds a name whose file is gone, and nobody else gives that name to one.
 struct Slot {
     std::atomic<Use> use = Use::Free;
     char name[PATH_MAX];
 };
 
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> slots;
+constexpr std::size_t kSlotsInBlock = 64;
+
+/// One more is appended when all slots are taken. It stays until the program ends, for the handler's sake.
+struct Block {
+    std::array<Slot, kSlotsInBlock> slots;
+    std::atomic<Block*> next = nullptr;
+};
+
+Block firstBlock;
 /// Whether a signal is ending the program: no more files are made then.
 std::atomic<bool> isEnding = false;
-static_assert(std::atomic<Use>::is_always_lock_free, "a handler may use nothing else");
+static_assert(std::atomic<Use>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a handler may use nothing else");
 
 void removeAndEnd(int signal) {
     isEnding = true;
-    for (Slot const& slot : slots) {
-        // By another thread: one that makes a file holds signals up.
-        while (slot.use == Use::BeingMade) {
-            ::poll(nullptr, 0, 1);
-        }
-        if (slot.use == Use::Alive) {
-            ::unlink(slot.name);
+    for (Block const* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot const& slot : block->slots) {
+            // By another thread: one that makes a file holds signals up.
+            while (slot.use == Use::BeingMade) {
+                ::poll(nullptr, 0, 1);
+            }
+            if (slot.use == Use::Alive) {
+                ::unlink(slot.name);
+            }
         }
     }
     // What the handler was for comes back with its end, since the signal is held up until then.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+/// The block after `block`, appended if there is none yet. Null if memory is short.
+Block* nextBlock(Block& block) {
+    Block* next = block.next;
+    if (next == nullptr) {
+        std::unique_ptr<Block> made(new (std::nothrow) Block);
+        // If another thread is faster, `next` becomes its block, and this one goes.
+        if (made != nullptr && block.next.compare_exchange_strong(next, made.get())) {
+            next = made.release();
+        }
+    }
+    return next;
+}
+
+/// Finds a free slot and marks it `BeingMade`. Memory is allocated before that, never after: the handler waits
+/// for such a slot, and may have interrupted a thread that holds the allocator's lock.
+std::optional<std::size_t> takeSlot() {
+    std::size_t first = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (std::size_t i = 0; i < kSlotsInBlock; ++i) {
+            Use free = Use::Free;
+            if (block->slots[i].use.compare_exchange_strong(free, Use::BeingMade)) {
+                return first + i;
+            }
+        }
+        first += kSlotsInBlock;
+    }
+    return std::nullopt;
+}
+
+/// The slot that `takeSlot` gave as `index`.
+Slot& slotAt(std::size_t index) {
+    Block* block = &firstBlock;
+    for (; index >= kSlotsInBlock; index -= kSlotsInBlock) {
+        block = block->next;
+    }
+    return block->slots[index];
 }
 
 /// Keeps signals from this thread.
@@ -76,14 +127,13 @@
 
 int TemporaryName::makeFile(std::string& pattern) {
     SignalsHeldUp const held;
-    for (std::size_t i = 0; i < kSlots && _slot == kNone && pattern.size() < PATH_MAX; ++i) {
-        Use free = Use::Free;
-        _slot = slots[i].use.compare_exchange_strong(free, Use::BeingMade) ? i : kNone;
+    if (_slot == kNone && pattern.size() < PATH_MAX) {
+        _slot = takeSlot().value_or(kNone);
     }
     if (_slot == kNone) {
         return ::mkostemp(pattern.data(), O_CLOEXEC);
     }
-    Slot& slot = slots[_slot];
+    Slot& slot = slotAt(_slot);
     if (isEnding) {
         slot.use = Use::Free;
         for (;;) {
@@ -108,7 +158,7 @@
 
 TemporaryName::~TemporaryName() {
     if (_slot != kNone) {
-        slots[_slot].use.store(Use::Free, std::memory_order_release);
+        slotAt(_slot).use.store(Use::Free, std::memory_order_release);
     }
 }
 
